An entry in a command environment's `remove` list only takes out one exact name, so a profile must list every variable of a family that `set` assigns. Let an entry containing `*` or `?` remove all matching `set` variables; inherited-only variables stay with the filters.

The loop over `raw.remove` validates each entry and passes it to `add_override` as a literal name. It runs after the `set` values have been added, so an exact name listed in both places ends up removed. A wildcard has no special meaning there, yet it is accepted: `CACHE_*` passes `validate_name`, which refuses only an empty name, a NUL or an `=`. The result is a remove override for a variable literally called `CACHE_*`, and the profile's author gets no hint that the entry misses the variables it was meant for.

The filters cannot fill this gap, because exclusion is applied before overrides and so a `set` value survives an exclude filter. I also don't want to turn a wildcard entry into an exclude filter. `add_filter` replaces an earlier equal pattern, so `remove` could silently cancel an include filter with the same text and let more variables through. Instead I match the entry against the names in `raw.set` and give each match a remove override. `EnvironmentPattern` already provides this wildcard syntax, so `remove` and the filters read patterns the same way, including ignoring case.

Take `set` with `CACHE_DIR` as `/tmp/c`, `CACHE_TTL` as `60` and `LANG` as `C`, and `remove` holding `CACHE_*`. Today all three set overrides stay, next to a remove override for the literal `CACHE_*`. With the change, `CACHE_DIR` and `CACHE_TTL` get remove overrides and `LANG` keeps `C`. An entry of plain `CACHE_DIR` gives the same result before and after, since it contains no wildcard.

I keep the literal override for wildcard entries too, so a variable that really has such a name is still removed. `validate_name` still runs first, so a malformed entry reports the same error as now. A wildcard that matches no `set` name adds nothing further and is not an error. Tests should pin the `CACHE_*` case, a `?` entry, a match in different letter case, and that `spec.filters` is unaffected by `remove`. How profile merging treats a wildcard that a parent removes and a child sets again still has to be checked; in this loop the removal wins, as it does for exact names.

@@ -29,6 +29,19 @@
     return environment::EnvironmentSpec::inherit_core();
 }
 
+// Gives a remove override to each name of the set table that the wildcard `text` matches, ignoring
+// case. Variables that only the inherited environment holds are left to the filters.
+std::expected<void, CommandError> remove_matching(environment::EnvironmentSpec& spec,
+                                                  const model::RawEnvironment& raw,
+                                                  const std::string& text) {
+    const auto pattern = HALVERN_TRY(environment::EnvironmentPattern::create(text));
+    for (const auto& [name, value] : raw.set) {
+        if (pattern.matches(name))
+            spec.add_override(name, environment::EnvironmentOverride::remove());
+    }
+    return {};
+}
+
 // Fails with the bare CommandError, without the profile name; build_command adds that when it
 // wraps the error.
 std::expected<environment::EnvironmentSpec, CommandError> build_environment(
@@ -52,10 +65,14 @@
         spec.add_override(name, environment::EnvironmentOverride::set(value));
     }
     // Removals are added after the set values, so a name listed in both receives its remove
-    // override last.
+    // override last. An entry with a wildcard also removes the set names it matches; it still
+    // counts as a literal name, since a variable may be called that.
     for (const auto& name : raw.remove) {
         HALVERN_TRY(environment::validate_name(name));
         spec.add_override(name, environment::EnvironmentOverride::remove());
+        if (name.find_first_of("*?") != std::string::npos) {
+            HALVERN_TRY(remove_matching(spec, raw, name));
+        }
     }
     return spec;
 }
